The registry layout of the last-backup dates and the recent files is spelled out separately wherever these entries are loaded, deleted or saved. The loading side and the saving side must agree on the subkey names, the way an entry's key is composed and the value that holds the date, yet nothing ties them together. If one copy changes alone, stored entries silently stop loading or old ones survive a save. State that layout in one place for both kinds of entry. Stored keys and values, their order and the program's behaviour must stay exactly as they are.

The stored last-backup dates and recent files live under two subkeys, "Last Backup" and "Recent Files". Each of these names is written as a literal in three roles: reading the entries, deleting the old tree, and writing the entries back. The composition of an entry's key is repeated as well. For a device it is the subkey, a backslash and the device text, and for a recent file it is the subkey followed by "\File" and a number. The value name "Date" stands in four calls, two that read and two that write.

These copies only work while they are identical, and the compiler cannot check that, because a misspelled subkey is still a valid string. If the saving side moved to a different name and the loading side did not, RegReadText would find nothing and the load loop would simply continue with the next number. If only the name in the RegDeleteKeyTree call differed, entries no longer in memory would survive the save and come back at the next start. Neither case produces an error, so I want the agreement to come from the structure of the code and not from care.

I put the two subkey names into constants next to SettingsKey and add two small functions that compose an entry's key, LastBackupKey and RecentFileKey. SettingsKey already takes a const char* subkey name, so the constants fit it without a conversion, and the enumeration and the deletion can pass them directly. The load and save loops then ask for an entry's key and no longer know how it is built.

The date gets a read function and a write function, ReadStoredDate and WriteStoredDate, because both kinds of entry keep it under the same value name in the user's hive. "Path" belongs to the recent files alone, with one read and one write in these loops, so I leave it as it is. I also considered moving the reading and writing of a whole recent file into a pair of functions. The load loop mixes its reads with decisions to skip an entry, though, so that would move far more code than the duplication justifies.

Two examples show that the stored form does not move. For the device text "Volume (E:)" the present code takes SettingsKey("Last Backup"), adds a backslash and the text, and reads "Date" from the resulting key, which ends in "Last Backup\Volume (E:)". LastBackupKey builds the same string from the same three parts, and ReadStoredDate reads "Date" from it under HKEY_CURRENT_USER. For the third recent file, both the load with n equal to 3 and the save with ++n yielding 3 produce a key ending in "Recent Files\File3", and RecentFileKey(3) gives exactly that.

A few details have to survive. The empty-device checks stay in both loops, since LastBackupKey with an empty text would give a key ending in a backslash. RecentFileKey takes the number as it comes, so the save loop must keep the pre-increment that makes its first entry File1. ReadStoredDate returns the result of RegReadText, because the device loop stores a date only when the read succeeds, while the recent-file loop ignores that result as it does today. RegWriteString treats an empty text as a request to remove the value, and WriteStoredDate passes the text through unchanged, so an entry with an empty date is handled as before.

The local variable user in SaveSettings remains in use for the deletions, the general settings and the "Path" value, so it stays. The order of operations does not change either: the old trees are deleted first, then the device dates are written, then the recent files. The new functions probably belong in the unnamed namespace only, since the callers I know of go through the document's methods and not through registry keys.

A test should pin the stored form with literal key names and not with the new constants, which would only prove that the code agrees with itself. It should save one device date and two recent files, check "Last Backup\<device>" and "Recent Files\File1" and "File2" for their values, and load them into a fresh document. A second save with one recent file left should show that File2 is gone.

@@ -43,6 +43,33 @@
     if (sub)
         key += u'\\' + QString::fromLatin1(sub);
     return key;
+}
+
+// The subkeys of the last-backup dates and of the recent files. Loading, deleting and saving all
+// take the names from here, so that they agree on the stored layout.
+constexpr const char* kLastBackupSubKey = "Last Backup";
+constexpr const char* kRecentFilesSubKey = "Recent Files";
+
+QString LastBackupKey(const QString& device)
+{
+    return SettingsKey(kLastBackupSubKey) + u'\\' + device;
+}
+
+QString RecentFileKey(int number)
+{
+    // The stored numbers start at 1.
+    return SettingsKey(kRecentFilesSubKey) + QStringLiteral("\\File%1").arg(number);
+}
+
+// Both kinds of entry keep their date as text in the value "Date".
+int ReadStoredDate(const QString& key, QString* date)
+{
+    return RegReadText(registry::HKEY_CURRENT_USER, key, QStringLiteral("Date"), date);
+}
+
+int WriteStoredDate(const QString& key, const QString& date)
+{
+    return RegWriteString(registry::HKEY_CURRENT_USER, key, QStringLiteral("Date"), date);
 }
 
 // the names of the subkeys of a key, in the registry's order
@@ -249,11 +276,9 @@
 
     // the last image of each device
     lastBackup_.clear();
-    const QString backups = SettingsKey("Last Backup");
-    for (const QString& device : SubKeyNames(registry::HKEY_CURRENT_USER, backups)) {
+    for (const QString& device : SubKeyNames(registry::HKEY_CURRENT_USER, SettingsKey(kLastBackupSubKey))) {
         QString date;
-        if (!device.isEmpty()
-            && RegReadText(registry::HKEY_CURRENT_USER, backups + u'\\' + device, QStringLiteral("Date"), &date))
+        if (!device.isEmpty() && ReadStoredDate(LastBackupKey(device), &date))
             lastBackup_[device] = date;
     }
     // The devices were read before these dates were known, so they are filled in now.
@@ -263,7 +288,7 @@
     recentFiles_.DeleteAll();
     // All numbers up to the limit are tried, so a missing File3 does not hide File4.
     for (int n = 1; n <= kRecentFilesStored; ++n) {
-        const QString key = SettingsKey("Recent Files") + QStringLiteral("\\File%1").arg(n);
+        const QString key = RecentFileKey(n);
         QString path;
         if (!RegReadText(registry::HKEY_CURRENT_USER, key, QStringLiteral("Path"), &path))
             continue;
@@ -276,7 +301,7 @@
         file.close();
         auto entry = std::make_unique<_IMGFILE_PROPERTIES>();
         entry->path = path;
-        RegReadText(registry::HKEY_CURRENT_USER, key, QStringLiteral("Date"), &entry->date);
+        ReadStoredDate(key, &entry->date);
         // A date of the wrong length is dropped while the entry itself stays; the digits are not
         // checked.
         if (entry->date.size() != kDateLength)
@@ -336,8 +361,8 @@
     // files stored and five left, File6 to File8 would otherwise survive and be loaded again.
     if (constructed) {
         RegDeleteKeyTree(user, SettingsKey("Templates"));
-        RegDeleteKeyTree(user, SettingsKey("Recent Files"));
-        RegDeleteKeyTree(user, SettingsKey("Last Backup"));
+        RegDeleteKeyTree(user, SettingsKey(kRecentFilesSubKey));
+        RegDeleteKeyTree(user, SettingsKey(kLastBackupSubKey));
     }
     RegisterProgram();
     // a failed construction leaves every stored option set, date and recent file alone
@@ -352,13 +377,13 @@
         model->SaveSettings(general_[4]);
     for (const auto& [device, date] : lastBackup_)
         if (!device.isEmpty())
-            RegWriteString(user, SettingsKey("Last Backup") + u'\\' + device, QStringLiteral("Date"), date);
+            WriteStoredDate(LastBackupKey(device), date);
     // Numbering starts at File1 and follows the list's order without gaps.
     int n = 0;
     for (const auto& entry : recentFiles_) {
-        const QString key = SettingsKey("Recent Files") + QStringLiteral("\\File%1").arg(++n);
+        const QString key = RecentFileKey(++n);
         RegWriteString(user, key, QStringLiteral("Path"), entry->path);
-        RegWriteString(user, key, QStringLiteral("Date"), entry->date);
+        WriteStoredDate(key, entry->date);
     }
 }
 
